When a child process run by `RunKilledAt` ends neither by the kill nor with exit code 0, the test failure prints only the raw wait status, which has to be decoded by hand. The failure should say in words whether the child exited, and with which code, or which signal ended it and whether it dumped core. It should also name the file call the kill was set for.

After `waitpid` succeeds, `RunKilledAt` sorts the child's end into three cases. SIGKILL returns true, an exit of 0 returns false quietly, and anything else fails the `EXPECT_TRUE` and returns false. Only the third case needs a person to investigate, and it gets the least help. The message streams `status` as a plain integer, and that integer packs the exit code, the signal number and the core dump flag together. The position `at` is not in the message either, although it tells the reader which run of the body went wrong. Callers probably step `at` through many positions, so that matters.

Two examples on Linux show the problem. If the body crashes with SIGSEGV and a core is dumped, `status` is 139, so the present text ends in "status 139". If the body calls `_exit(3)`, `status` is 768, and the text ends in "status 768". Neither number is the signal or the exit code that I would look for. With `at` equal to 7, the new text says that the child to be killed at file call 7 was ended by signal 11 (Segmentation fault), with a core dump. In the second case it says that the child exited with code 3.

I put the decoding in a small helper, `DescribeEnd`, in the unnamed namespace beside `NameOf`, which likewise turns a bare number into text. I could stream the macros straight into the assertion, but `WEXITSTATUS` only means something after an exit and `WTERMSIG` only after a signal, so the message needs a branch anyway. The helper needs just two branches, because `waitpid` is called with options 0 and so does not report a stopped or continued child. `strsignal` supplies the signal's name. POSIX lets it return null for an unknown number, so the name is added only when there is one, while the number is always printed.

At the end of `RunKilledAt` I return false early for an exit of 0 and use `ADD_FAILURE` for the rest, as the lost-child branch just above does. `EXPECT_TRUE` would also print its macro expression, which adds nothing once the end is described in words. The outcome of each case is unchanged: SIGKILL still gives true, an exit of 0 still gives false with no failure, and any other end still gives one non-fatal failure and false. Callers that wrap the call in `ASSERT_TRUE` therefore get the same result as before, and only the failure text differs.

A test could run a body that calls `_exit(3)` and another that raises SIGTERM, and expect a non-fatal failure containing "exited with code 3" and "signal 15" respectively. It should check the signal's number rather than its name, since the text from `strsignal` can depend on the locale. The core dump remark is also best left out of such a test, because it depends on the machine's limits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 namespace testsupport {
 
 namespace {
+
+// How a child process ended, from the status waitpid gave, to follow "the child" in a message.
+// waitpid without options reports only a child that is gone, so it either exited or was ended by
+// a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string end = "was ended by signal " + std::to_string(number);
+  // strsignal may return null for a number it does not know; the number alone has to do then.
+  const char* name = ::strsignal(number);
+  if (name != nullptr) end += " (" + std::string(name) + ")";
+  if (WCOREDUMP(status)) end += ", with a core dump";
+  return end;
+}
 
 // The name of a descriptor's file, for the log.
 std::string NameOf(int fd) {
@@ -177,8 +192,9 @@
   }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
   // An exit of 0 means body made fewer than at file calls and ran to its end.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child ended otherwise than by the kill, status " << status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  // Any other end is the body's own doing, such as a crash, and fails the test.
+  ADD_FAILURE() << "the child to be killed at file call " << at << " " << DescribeEnd(status);
   return false;
 }
 
